The GTK scale tests compare the two factors handed to GTK with literal texts for chosen scales. They do not state that the whole scale, the font factor and the desktop's Xft.dpi together give the scale the class library draws at. A user's own setting is tested for GDK_SCALE alone, although a user may set GDK_DPI_SCALE instead, or both. Please have the tests cover every quarter step from 1 to 4, in the environment and at common Xft.dpi values, and the user's variables in each combination, so that a wrongly sized file dialog is noticed.

The header promises that GTK's file dialog is given the same scale as the class library, unless the user set GDK_SCALE or GDK_DPI_SCALE. The scale is passed in two parts, a whole factor for everything and one more for the fonts, and GTK applies Xft.dpi to its fonts by itself. The promise therefore concerns a product of three numbers, while the present checks look at the parts one by one.

In FontsAreNotEnlargedAgainForXftDpi, each case compares gtk.Scale and gtk.DpiScale with texts from a table. That pins the format well, and I keep it. It does not say why those texts are right, though, and a scale that has no row is not checked at all. A mistake in the split that shows only at some quarter step could slip past the table.

TheUsersOwnGtkScaleIsLeftAlone has a plainer gap. It sets GDK_SCALE to 3, calls SetDisplayScale(1.5), and expects GDK_SCALE to stay 3 and GDK_DPI_SCALE to stay unset. The header names both variables with an "or", so a user who sets only GDK_DPI_SCALE must be respected in the same way. If the library looked at GDK_SCALE alone, the present test would still pass, and that user's fonts would be scaled on top of a whole factor they never asked for.

Adding more rows of literals would be the smallest step, but I prefer to state the relation itself. A small helper, FontScale, multiplies the whole scale, the font factor and Xft.dpi / 96, or 1 where there is no Xft.dpi. The result must be the scale that was asked for. The whole factor needs its own check, because the product alone would also accept a whole factor of 1 with everything put into the fonts. I therefore also expect gtk.Scale to equal std::floor of the scale.

Take a scale of 3.25 without Xft.dpi. The whole factor is 3 and the font factor is 3.25 / 3, about 1.08333, so the product is 3.24999 rather than exactly 3.25. With Xft.dpi 144 the font factor is about 0.722222, and 3 times 0.722222 times 1.5 again comes very close to 3.25. The factors are texts, probably rounded to about six digits, so the comparison has to be EXPECT_NEAR. A tolerance of 1e-4 is wider than that rounding and far narrower than a quarter step.

I want the relation checked at two levels. One sweep goes through SetDisplayScale and reads GDK_SCALE and GDK_DPI_SCALE back from the environment, because that is where GTK finds them. It runs from 4 down to 1, so a value left over from a larger scale would show at the next step. Quarters are exact in a double, so the loop reaches 1 without drift. An unset variable is read as 0, which fails the expectations instead of throwing from std::stod.

The other sweep calls GtkScaleFor directly, since Xft.dpi is an argument there and the test does not depend on the display's resources. It takes 96, 120, 144 and 192 at each quarter step from 1 to 4. It fits inside the existing font test, after the table, because it makes the same claim in general form. The environment sweep passes null to FontScale, which assumes that the test display has no Xft.dpi other than 96. The existing checks on the environment probably rest on the same assumption.

For the user's settings I turn the single case into three: GDK_SCALE alone, GDK_DPI_SCALE alone, and both. Optional strings suit the table, because Variable already returns that type and an unset variable has to stay unset. With GDK_DPI_SCALE at 0.75, for example, the test expects 0.75 to remain and GDK_SCALE to stay absent. The values differ from what the library would choose at the scales used, so an overwrite cannot go unnoticed. Each case calls SetDisplayScale twice, with 1.5 and then 2.5, because the first call must not lead the library to treat the user's variables as its own.

ForgetGtkScale has to run at the start of each of those cases, or the variables of one case would leak into the next. The present case of GDK_SCALE 3 at scale 1.5 stays as the first row with the same two expectations, and the final SetDisplayScale(1) still restores the scale. The only new header is cmath, for std::floor. No library code has to change, since these checks follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,17 @@
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What GTK would find when it starts; an unset variable reads as 0.
+TGtkScale GtkScaleInEnvironment() {
+  return {Variable("GDK_SCALE").value_or("0"), Variable("GDK_DPI_SCALE").value_or("0")};
+}
+
+// How many times their size GTK draws its fonts, Xft.dpi (may be null) included.
+double FontScale(const TGtkScale& gtk, const char* xftDpi) {
+  const double desktop = xftDpi ? std::stod(xftDpi) / 96 : 1;
+  return std::stod(gtk.Scale) * std::stod(gtk.DpiScale) * desktop;
 }
 
 void ForgetGtkScale() {
@@ -44,6 +56,18 @@
   SetDisplayScale(1);
 }
 
+// Downwards, so that a factor left from a larger scale would show.
+TEST(GtkScale, EveryQuarterStepReachesGtkInFull) {
+  ForgetGtkScale();
+  for (double scale = 4; scale >= 1; scale -= 0.25) {
+    SetDisplayScale(scale);
+    const TGtkScale gtk = GtkScaleInEnvironment();
+    EXPECT_EQ(std::stod(gtk.Scale), std::floor(scale)) << scale;
+    EXPECT_NEAR(FontScale(gtk, nullptr), scale, 1e-4);
+  }
+  SetDisplayScale(1);
+}
+
 // GTK sizes its fonts by Xft.dpi itself: at Xft.dpi 192 and a whole scale of
 // 2 they would be four times their size.
 TEST(GtkScale, FontsAreNotEnlargedAgainForXftDpi) {
@@ -61,14 +85,33 @@
     EXPECT_EQ(gtk.Scale, c.gdkScale);
     EXPECT_EQ(gtk.DpiScale, c.gdkDpiScale);
   }
+  for (const char* xftDpi : {"96", "120", "144", "192"}) {
+    for (double scale = 1; scale <= 4; scale += 0.25) {
+      SCOPED_TRACE(testing::Message() << scale << " " << xftDpi);
+      const TGtkScale gtk = GtkScaleFor(scale, xftDpi);
+      EXPECT_EQ(std::stod(gtk.Scale), std::floor(scale));
+      EXPECT_NEAR(FontScale(gtk, xftDpi), scale, 1e-4);
+    }
+  }
 }
 
 TEST(GtkScale, TheUsersOwnGtkScaleIsLeftAlone) {
-  ForgetGtkScale();
-  setenv("GDK_SCALE", "3", 1);
-  SetDisplayScale(1.5);
-  EXPECT_EQ(Variable("GDK_SCALE"), "3");
-  EXPECT_EQ(Variable("GDK_DPI_SCALE"), std::nullopt);
+  struct Case {
+    std::optional<std::string> gdkScale, gdkDpiScale;
+  } cases[] = {{"3", std::nullopt}, {std::nullopt, "0.75"}, {"3", "0.5"}};
+  for (const Case& c : cases) {
+    ForgetGtkScale();
+    if (c.gdkScale)
+      setenv("GDK_SCALE", c.gdkScale->c_str(), 1);
+    if (c.gdkDpiScale)
+      setenv("GDK_DPI_SCALE", c.gdkDpiScale->c_str(), 1);
+    // Twice: the first call must not make the user's variables the library's.
+    for (double scale : {1.5, 2.5}) {
+      SetDisplayScale(scale);
+      EXPECT_EQ(Variable("GDK_SCALE"), c.gdkScale) << scale;
+      EXPECT_EQ(Variable("GDK_DPI_SCALE"), c.gdkDpiScale) << scale;
+    }
+  }
   SetDisplayScale(1);
 }
 
